The contact window shows the program's release, file path, file date and system line, but gives no way to pass them to support. The user has to retype them, and the system line is cut to 51 characters, so a long one loses the end of its kernel version. Let the user copy these details to the clipboard, or start an e-mail to the contact address with them already filled in. Both should carry the uncut system line, the processor architecture and the Qt version. The window's existing texts and its exit button should stay as they are.

The contact window already gathers most of what support needs in order to begin: the release, the program path, the file date and the operating system. It only displays them, though. The single button in the bottom row is Sair, which is connected to QDialog::accept, so the only action there is to close. Someone who wants help has to read the values off the screen and type them into a message, and a long path or a kernel string is easy to get wrong.

The system line has a second problem. GetWindowsVersion joins the distribution name, the kernel type and the kernel version, then returns linha.left(limiteLinhaSistema), where the limit is 51. The comment there admits that the kernel version is the first part to be lost. That is acceptable for a label in a fixed layout, but it is a poor basis for a support request, because even a careful user cannot copy what the window does not show.

A concrete value makes this clear. Take the product name "Debian GNU/Linux 12 (bookworm)", which has 30 characters, the kernel type "linux" and the kernel version "6.1.0-18-cloud-amd64". The full line has 59 characters. Today the function returns "Debian GNU/Linux 12 (bookworm) - linux 6.1.0-18-clo", and it will still return exactly that. The support text will instead carry "Sistema: " followed by all 59 characters, so the ending "ud-amd64" survives.

I therefore separate composing the line from cutting it. LinhaSistemaCompleta builds the same concatenation that GetWindowsVersion builds now, and GetWindowsVersion becomes a left() call on its result. Raising or dropping the limit would be shorter, but the header promises at most 51 characters, and the label in the window is filled from this function. Its public result has to stay as it is.

The support text comes from one function, TextoParaSuporte, so the clipboard and the e-mail cannot drift apart. It puts one item on each line: the release, the program path, the file-date line, the full system line, the processor architecture and the Qt version. The last two are not in the window today. I include them because they are cheap to obtain from QSysInfo and qVersion(), and they help to tell one installation from another.

For the file date I pass Version->text() and do not read the file again. If the program file is replaced while the window is open, a fresh read could give a date that disagrees with the one on the screen. Taking the label's text means that the user sends what the user sees. The path comes from caminhoPrograma_, which FormCreate stores. FormCreate runs after the connections are made, but the lambdas read the member only when a button is clicked, so the value is in place by then.

The header cannot change with this work, so new slots or members on TFrmSobre are out of the question. That suits the feature well enough: the helpers need no state of their own, and they can live in the unnamed namespace beside RotuloNegrito. The two click handlers are lambdas with the dialog as context object. They can read the private path because they are written inside the constructor.

I considered making the e-mail line itself a link, in the way Label2 is one. That handling is bound to Label2 by name and involves an application-wide cursor with a flag to balance it. A second hover target would need a second flag or a redesign of that code. Ordinary buttons avoid all of that, and they can also be reached with Tab and with their mnemonics.

Buttons bring one trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and the present code switches this off for Sair so that Enter does not press it. If the new buttons kept Qt's default, Enter could suddenly copy data or open a mail program. I move the geometry and those two settings into BotaoRodape and use it for all three buttons. Sair keeps its position of 212, its width of 100, its icon, its connection and the initial focus, and it is still created first in the row.

The new buttons are 150 pixels wide and start at 15 and 365. The row therefore occupies 15 to 165, 212 to 312 and 365 to 515, with no overlap. The outer edges probably line up with the panel above, which is worth a look on a real screen. The captions are short enough that 150 pixels should be ample at the window's small font.

The mail address needs careful encoding. A path such as "/opt/a&b/programa", pasted raw into the query, would end the body at the ampersand, and a percent sign in a path could be read as an escape. QUrlQuery is not the best tool here either, because addQueryItem accepts values that are already partly encoded. I run the subject and the body through QUrl::toPercentEncoding, so that path becomes "%2Fopt%2Fa%26b%2Fprograma", and then parse the whole with QUrl::fromEncoded. Line breaks become CR LF first, which is the form that mailto expects, so they appear as "%0D%0A". Two empty lines precede the details to leave room for the user's own words.

Copying is invisible by nature, so the button has to confirm it. Its caption changes to "Dados &copiados" for 2000 milliseconds and then returns to "&Copiar dados". Both captions keep the same mnemonic, so Alt+C works throughout. The timer takes the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback and leaves no dangling pointer. A second click during that time merely lets the earlier timer restore the caption a little sooner.

Opening a mail program can fail. QDesktopServices::openUrl returns false when it cannot hand the address over, and in that case I copy the same text and show the same confirmation, so the click still produces something useful. A true result says only that the request was accepted, not that a message window appeared, and I do not try to detect more. The path may contain a user's folder name, but the program sends nothing by itself: the message is only prepared, and the user can trim it.

The existing checks should hold: one compares the system label with GetWindowsVersion(), another compares the Version label with TextoVersaoDoArquivo, and neither text changes. A new test could construct the dialog, find the button by its caption, click it and read the clipboard. It should expect six lines, with the first equal to TextoVersaoPrograma(), the second ending in the application path and the third equal to Version->text(). It should also check that the fourth line, without its "Sistema: " prefix, begins with GetWindowsVersion(), which pins the link between the cut and uncut forms. The mail button is better left to a manual check, unless the test registers its own handler for mailto.

@@ -5,6 +5,9 @@
  * application-wide hand cursor while the pointer is over it, and opens the contact page on
  * release. The flag cursorDoLink_ records whether that cursor is pushed, so that enter, leave and
  * destruction keep Qt's override-cursor stack balanced.
+ * Two buttons beside the exit button hand the dialog's details to the support desk: one copies
+ * them to the clipboard, the other opens a message to the contact address with them in its body.
+ * Both use the same text, in which the system line is not cut.
  */
 #include "app/FrmSobre.h"
 
@@ -14,6 +17,7 @@
 #include "LuvenorPrograma.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
@@ -23,16 +27,23 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace luvenor {
 namespace {
 
 // Both system-line builders cut their result to this many characters; left() never pads, so
-// shorter lines pass unchanged.
+// shorter lines pass unchanged. The limit is the window's: the support text carries the whole line.
 constexpr int limiteLinhaSistema = 51;
+// How long the copy button confirms the copy before its own caption returns, in milliseconds.
+constexpr int tempoAvisoCopia = 2000;
+// Both captions keep the same mnemonic, so Alt+C works while the confirmation is showing.
+const QString legendaCopiar = QStringLiteral("&Copiar dados");
+const QString legendaCopiado = QStringLiteral("Dados &copiados");
 const QString hostDoSite = QStringLiteral("www.luvenor.example");
 const QString emailContato = QStringLiteral("contato@luvenor.example");
 const QString mensageiro = QStringLiteral("luvenor.suporte");
@@ -47,6 +58,62 @@
     r->move(x, y);
     r->adjustSize();
     return r;
+}
+
+// A button of the bottom row; the row's height and vertical position are the same for all.
+QPushButton* BotaoRodape(QWidget* pai, const QString& texto, int x, int largura) {
+    auto* b = new QPushButton(texto, pai);
+    b->setGeometry(x, 274, largura, 30);
+    // Neither default nor auto-default, so Enter never presses a button on the dialog's behalf; a
+    // click, Space or the mnemonic does.
+    b->setDefault(false);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The running system's name, kernel type and kernel version, whatever their length.
+QString LinhaSistemaCompleta() {
+    // Linux has no version record of the Windows kind: the distribution's name and the kernel
+    // stand in.
+    return QSysInfo::prettyProductName() + QStringLiteral(" - ") + QSysInfo::kernelType() +
+           QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
+
+// The details the support desk needs, one per line. The file-date line is passed in, so that the
+// text repeats what the window shows even if the program file has been replaced since.
+QString TextoParaSuporte(const QString& caminhoPrograma, const QString& linhaVersao) {
+    const QStringList linhas = {
+        TextoVersaoPrograma(),
+        QStringLiteral("Programa: ") + caminhoPrograma,
+        linhaVersao,
+        QStringLiteral("Sistema: ") + LinhaSistemaCompleta(),
+        QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The mailto address of a message to the contact address with the details in its body.
+QUrl EnderecoMensagemSuporte(const QString& dados) {
+    // Two empty lines leave room for the user's own words above the details.
+    QString corpo = QStringLiteral("\n\n") + dados;
+    // mailto bodies break their lines with CR LF.
+    corpo.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString assunto = QStringLiteral("Suporte - ") + TextoVersaoPrograma();
+    // Encoded by hand: a path may hold '&' or '%', which would otherwise end the body or be taken
+    // for an escape.
+    const QByteArray endereco = "mailto:" + emailContato.toLatin1() +
+                                "?subject=" + QUrl::toPercentEncoding(assunto) +
+                                "&body=" + QUrl::toPercentEncoding(corpo);
+    return QUrl::fromEncoded(endereco);
+}
+
+// Puts the details on the clipboard and lets the copy button confirm it for a moment.
+void CopiarDados(QPushButton* botao, const QString& dados) {
+    QApplication::clipboard()->setText(dados);
+    botao->setText(legendaCopiado);
+    // The button is the timer's context: if the dialog is destroyed first, nothing is called.
+    QTimer::singleShot(tempoAvisoCopia, botao, [botao] { botao->setText(legendaCopiar); });
 }
 
 }  // namespace
@@ -70,12 +137,9 @@
 }
 
 QString GetWindowsVersion() {
-    // Linux has no version record of that kind: the distribution's name and the kernel stand in.
-    const QString linha = QSysInfo::prettyProductName() + QStringLiteral(" - ") + QSysInfo::kernelType() +
-                          QLatin1Char(' ') + QSysInfo::kernelVersion();
     // A long distribution name is cut from the right, so the kernel version is the first part to
-    // be lost.
-    return linha.left(limiteLinhaSistema);
+    // be lost here; the support text keeps it.
+    return LinhaSistemaCompleta().left(limiteLinhaSistema);
 }
 
 QString TextoVersaoDoArquivo(const QString& caminhoPrograma) {
@@ -131,14 +195,26 @@
     Label2->installEventFilter(this);
     RotuloNegrito(grupo, QStringLiteral("skype: ") + mensageiro, 98, 81);
 
-    auto* sair = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Sair"),
-                                 painel1);
-    sair->setGeometry(212, 274, 100, 30);
-    // Neither default nor auto-default, so Enter never presses it on the dialog's behalf; a click
-    // or Space closes the dialog.
-    sair->setDefault(false);
-    sair->setAutoDefault(false);
+    QPushButton* sair = BotaoRodape(painel1, QStringLiteral("&Sair"), 212, 100);
+    sair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The path and the file-date line are read at the click, long after FormCreate has set them.
+    QPushButton* copiar = BotaoRodape(painel1, legendaCopiar, 15, 150);
+    copiar->setToolTip(QStringLiteral("Copia os dados do programa e do sistema"));
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        CopiarDados(copiar, TextoParaSuporte(caminhoPrograma_, Version->text()));
+    });
+
+    QPushButton* enviar = BotaoRodape(painel1, QStringLiteral("Enviar por &e-mail"), 365, 150);
+    enviar->setToolTip(QStringLiteral("Abre uma mensagem com os dados do programa e do sistema"));
+    connect(enviar, &QPushButton::clicked, this, [this, copiar] {
+        const QString dados = TextoParaSuporte(caminhoPrograma_, Version->text());
+        // Without a mail program the details go to the clipboard, ready to be pasted elsewhere.
+        if (!QDesktopServices::openUrl(EnderecoMensagemSuporte(dados))) CopiarDados(copiar, dados);
+    });
+
+    // Sair keeps the initial focus, so Space still closes a dialog that has just been opened.
     sair->setFocus();
     FormCreate();
 }
@@ -153,8 +229,8 @@
 }
 
 void TFrmSobre::FormCreate() {
-    // Stored so that FormShow can put the path back on each show without asking the application
-    // again.
+    // Stored so that FormShow can put the path back on each show, and the support text can name
+    // it, without asking the application again.
     caminhoPrograma_ = QCoreApplication::applicationFilePath();
     Version->setText(TextoVersaoDoArquivo(caminhoPrograma_));
     Version->adjustSize();
